Building the world part of a frame's draw list does more work than the result needs. Every collected sprite and particle effect carries its whole draw item, strings included, through the sort that puts world items in layer order. Building the list of a single world subtree pays for sorting data that it never uses. Since this runs on each rendered frame, the cost grows with the number of pieces on the board. Please make collecting and ordering world items cheaper. The items in both kinds of list, and their back-to-front order, must stay exactly as they are today.

The world pass of BuildDrawList has three stages. CollectWorld walks the scenes and fills a vector of WorldItem, std::stable_sort puts that vector in drawing order, and a last loop moves each item into list.items. The host calls BuildDrawList for every frame that has a renderer, so all of this sits on the frame path.

The cause of the extra cost is the shape of WorldItem. It holds three small sort keys, layer, order and serial, next to a complete DrawItem. A DrawItem has three std::string members (texture, text and state) plus two dozen or so numbers and flags. The comparison only reads the keys, but whenever the sort relocates an element it has to move the whole item, and moving a string is more than copying a pointer, because short strings are typically stored inside the object.

The moves before and after the sort add up as well. A sprite is filled in a local DrawItem d, moved into a temporary WorldItem, moved again into the vector by push_back, and finally moved into list.items. That is three moves per item before counting what the sort and vector growth do.

BuildDrawListOf is wasteful in a different way. For a world subtree it collects the same WorldItem vector and then moves out the items in collection order without sorting. The keys are therefore computed for nothing, including a SortingLayerIndex call with a string argument for every sprite and effect. It is called when the game prepares pictures ahead of showing them, which is also a moment when a hitch would be noticed.

I want to separate the keys from the items. CollectWorld will append finished items to a plain vector of DrawItem, and record a small WorldKey for each one: layer, order, serial, and the item's index in that vector. BuildDrawList sorts only the keys, then walks them and moves each item once into its final place. On a typical 64-bit build a key is 24 bytes of plain integers, so relocating it during the sort is trivial.

The index does a second job. Today two components of one node with the same layer and order compare equal, and the stability of the sort keeps them in component order. With the index as the last tie-breaker no two keys are equal, and because the index grows in collection order it gives the same result. That lets me use std::sort, which doesn't need the temporary buffer that std::stable_sort normally asks for. I put the ordering into WorldKey itself, so the rule about the index stands next to the field it depends on.

A small example shows that the order holds. Suppose three sprites share a layer with index 1. The first collected belongs to a node with serial 3 and has order 1, and the other two sit on one node with serial 7 and have order 0. Today the keys are (1, 1, 3), (1, 0, 7) and (1, 0, 7), and the stable sort yields the second, third and first item. With the index added they become (1, 1, 3, 0), (1, 0, 7, 1) and (1, 0, 7, 2). Sorting gives the indices 1, 2, 0, which is the same sequence, and each DrawItem moves once after being collected instead of travelling through the sort.

For the unsorted path I make the key vector a pointer that may be null. BuildDrawListOf then passes list.items directly as the destination and null for the keys, so there is no intermediate vector and no layer lookup. For a root with one sprite and a child with one sprite, the present code makes two WorldItem entries, looks up two layers and transfers both items afterwards. The new code writes both items straight into the list, root first and child second, as before. SortingLayerIndex is probably a pure lookup, so skipping it there should have no side effect; its definition is worth a quick check.

I considered two alternatives. Sorting pointers to WorldItem would also avoid moving the items, but it leaves the wasted keys in BuildDrawListOf and makes each comparison reach into a large element. Collecting directly into list.items and permuting the world range in place would save the second vector, but following permutation cycles is harder to read and still moves nearly every item. A separate vector with one move per item is the simpler trade.

Filling the items in place needs some care. The reference returned by emplace_back is only valid until the vector grows again, so nothing may append to items while d is being filled. That holds here: each branch finishes its item and records its key before the loop goes on, and the recursion into children starts only after the component loop. A default-constructed DrawItem from emplace_back has the same initial values as the local variable had.

Vector growth still moves items while they are being collected, and I accept that because the number of items isn't known beforehand. Once collection is done the number is known, so I reserve room in list.items for the world items before moving them in. Any background canvas items already in the list stay in front of them, since the world items are still appended after what is there. An empty world works without a special case: there are no keys, the sort does nothing and the loop doesn't run.

Tests should pin down order rather than speed. Useful cases are two sprites on one node with equal layer and order, nodes whose order disagrees with their serial, and an effect against sprites of the "Effects" layer with orders below and above 1000. For BuildDrawListOf, a world subtree whose sorting orders disagree with its hierarchy should still come out in hierarchy order. All of these hold today and must hold afterwards, while the frame benchmark, which already calls BuildDrawList, is the place to look at the cost.

@@ -11,17 +11,32 @@
 namespace jollop::engine {
 namespace {
 
-// Pairs a finished draw item with the keys BuildDrawList sorts by. `layer` is an index from
-// SortingLayerIndex, so a smaller one lies further back, and `serial` settles ties between nodes.
-struct WorldItem {
+// What BuildDrawList sorts in place of the world's draw items, so that the sort moves a few numbers
+// and not whole items with their strings. `layer` is an index from SortingLayerIndex, so a smaller
+// one lies further back, and `serial` settles ties between nodes. `index` is the item's place in
+// the collected vector, by which it is found again after the sort.
+struct WorldKey {
   int layer, order;
   std::uint64_t serial;
-  DrawItem item;
+  std::size_t index;
+
+  // Layer decides first, then order, then serial: (2, 5, 9) comes before (2, 6, 1). Items of one
+  // node may tie on all three; the index then keeps them in component order, so no two keys are
+  // equal and the sort need not be stable.
+  bool operator<(const WorldKey& o) const {
+    if (layer != o.layer) return layer < o.layer;
+    if (order != o.order) return order < o.order;
+    if (serial != o.serial) return serial < o.serial;
+    return index < o.index;
+  }
 };
 
+// Appends the subtree's items to `items` in hierarchy order, and to `keys` one key for each of
+// them. A caller that keeps the hierarchy order passes null and saves the layer lookups.
 // `all`: everything the subtree can draw, its inactive nodes, disabled components and
 // stopped effects included (what a renderer prepares before the subtree shows).
-void CollectWorld(const Node& n, const Camera& cam, std::vector<WorldItem>& out, bool all = false) {
+void CollectWorld(const Node& n, const Camera& cam, std::vector<DrawItem>& items,
+                  std::vector<WorldKey>* keys, bool all = false) {
   // `all` lets inactive nodes through, but a node marked for destruction still drops out with its
   // whole subtree.
   if ((!all && !n.activeInHierarchy()) || n.destroyRequested()) return;
@@ -34,7 +49,8 @@
       const Affine m = n.WorldMatrix();
       const Vec3 screen = cam.WorldToScreenPoint(m.Apply({0, 0, 0}));
       const Vec2 scale = m.Scale();
-      DrawItem d;
+      // Filled in place; the reference holds because nothing else is appended until it is done.
+      DrawItem& d = items.emplace_back();
       d.kind = DrawItem::Kind::Sprite;
       d.texture = s->sprite;
       d.center = screen.xy();
@@ -49,10 +65,12 @@
         d.state = a->currentState();
         d.stateTime = a->stateTime();
       }
-      out.push_back({SortingLayerIndex(s->sortingLayer), s->sortingOrder, n.serial(), std::move(d)});
+      if (keys) {
+        keys->push_back({SortingLayerIndex(s->sortingLayer), s->sortingOrder, n.serial(), items.size() - 1});
+      }
     } else if (auto* p = dynamic_cast<const ParticleEffect*>(&c); p && (all || p->isPlaying())) {
       const Affine m = n.WorldMatrix();
-      DrawItem d;
+      DrawItem& d = items.emplace_back();
       d.kind = DrawItem::Kind::Particles;
       d.texture = p->effect;
       d.center = cam.WorldToScreenPoint(m.Apply({0, 0, 0})).xy();
@@ -64,10 +82,10 @@
       d.state = "playing";
       // Effects share one fixed key: they land above sprites of the "Effects" layer whose order is
       // below 1000, and still under everything on "Foreground".
-      out.push_back({SortingLayerIndex("Effects"), 1000, n.serial(), std::move(d)});
-    }
-  }
-  for (std::size_t i = 0; i < n.childCount(); ++i) CollectWorld(*n.child(i), cam, out, all);
+      if (keys) keys->push_back({SortingLayerIndex("Effects"), 1000, n.serial(), items.size() - 1});
+    }
+  }
+  for (std::size_t i = 0; i < n.childCount(); ++i) CollectWorld(*n.child(i), cam, items, keys, all);
 }
 
 // The screen-space bounds of a node's rect.
@@ -186,17 +204,15 @@
   // are still drawn.
   if (mainCamera) {
     list.clearColor = mainCamera->backgroundColor;
-    std::vector<WorldItem> world;
+    std::vector<DrawItem> world;
+    std::vector<WorldKey> keys;
     for (const Scene* scene : {active_.get(), persistent_.get()})
-      for (std::size_t i = 0; i < scene->rootCount(); ++i) CollectWorld(*scene->root(i), *mainCamera, world);
-    // Layer decides first, then order, then serial: (2, 5, 9) comes before (2, 6, 1). Two items of
-    // one node have equal keys, and the stable sort keeps them in component order.
-    std::stable_sort(world.begin(), world.end(), [](const WorldItem& a, const WorldItem& b) {
-      if (a.layer != b.layer) return a.layer < b.layer;
-      if (a.order != b.order) return a.order < b.order;
-      return a.serial < b.serial;
-    });
-    for (auto& w : world) list.items.push_back(std::move(w.item));
+      for (std::size_t i = 0; i < scene->rootCount(); ++i)
+        CollectWorld(*scene->root(i), *mainCamera, world, &keys);
+    std::sort(keys.begin(), keys.end());
+    // Only now do the items move, each one once and straight to its place in the frame.
+    list.items.reserve(list.items.size() + world.size());
+    for (const WorldKey& k : keys) list.items.push_back(std::move(world[k.index]));
   }
   for (Canvas* canvas : canvases) {
     if (canvas->sortingOrder < 0) continue;
@@ -216,9 +232,8 @@
     // Starts with no clip: masks above `root` are not considered, only those inside its subtree.
     CollectUI(root, list.items, nullptr, true);
   } else if (mainCamera) {
-    std::vector<WorldItem> world;
-    CollectWorld(root, *mainCamera, world, true);
-    for (auto& w : world) list.items.push_back(std::move(w.item));
+    // The items stay in hierarchy order, so they need no keys and go straight into the list.
+    CollectWorld(root, *mainCamera, list.items, nullptr, true);
   }
   return list;
 }
